The accelerator tests press F1, Shift+F1, Alt+X and Delete only with the modifiers their entries ask for, and type only a character that has an entry. Also cover those keys with a wrong modifier and a character without an entry, so that over-eager matching is caught.

The rows for F1, Shift+F1, Alt+X and Delete each press the key with exactly the modifiers that its entry wants. The near misses beside them, N alone and Ctrl+Shift+N, have command 0 and concern the N key only. A matcher that ignored a stray Ctrl on F1, or did not insist on Alt for X, would still satisfy the F1, Shift+F1, Alt+X and Delete rows. The typed part has the same gap: it types "+" and checks that one command with low word 103 arrives, but it never shows that another character is left alone.

The case table is the natural place for the key mismatches, because a row with command 0 already states that nothing is translated and no WM_COMMAND is sent. I choose Ctrl+F1, Ctrl+Shift+F1, X alone, Ctrl+Alt+X and Shift+Delete, so there is an extra, a missing and a replaced modifier. Shift+Delete is worth having because plain Delete has command -1: its key is used up while nothing is sent. With Shift held, the key must not be used up at all, and only the translated count tells those two outcomes apart. I keep plain Delete as the last row, so that the typed characters still follow a press without modifiers.

For characters, I type "-+" in the existing step instead of building a second recorder and loop. Today the input "+" gives one command with low word 103, and the loop does not note what was refused. With "-+", the "-" arrives as a WM_CHAR that TranslateAccelerator declines, so it is collected in untranslated and dispatched, while "+" still gives the single command 103. Expecting untranslated to equal "-" pins down both halves: "-" is refused, and "+" is not also passed on as a character.

Collecting only WM_CHAR matters, because typing may probably queue key messages too, and those say nothing about character entries. Each wParam is a code point, and both characters are ASCII, so narrowing it to char loses nothing. These expectations rest on modifiers having to match exactly, which the Ctrl+Shift+N row already demands for N, so the matching code should need no change.

@@ -42,6 +42,13 @@
       {"F1", VK_F1, 0, 101},
       {"Shift+F1", VK_F1, plat::drv::kModShift, 102},
       {"Alt+X", 'X', plat::drv::kModAlt, 104},
+      // A modifier too many, too few or of the wrong kind matches nothing, whatever the entry asks
+      // for. Shift+Delete is not even used up, unlike the greyed Delete below.
+      {"Ctrl+F1", VK_F1, plat::drv::kModControl, 0},
+      {"Ctrl+Shift+F1", VK_F1, plat::drv::kModControl | plat::drv::kModShift, 0},
+      {"X alone", 'X', 0, 0},
+      {"Ctrl+Alt+X", 'X', plat::drv::kModControl | plat::drv::kModAlt, 0},
+      {"Shift+Delete", VK_DELETE, plat::drv::kModShift, 0},
       {"Delete, greyed in the menu", VK_DELETE, 0, -1},
   };
   plat::drv::WinId id = plat::user::IdFromWindow(w);
@@ -79,15 +86,21 @@
       EXPECT_TRUE(rec.Seen_().empty());
     }
   }
-  // A character entry matches the typed character.
-  pb::headless::TypeText(id, "+");
+  // A character entry matches the typed character; a character without an entry goes on to the
+  // window.
+  pb::headless::TypeText(id, "-+");
   Recorder rec;
   rec.Only({WM_COMMAND});
+  std::string untranslated;
   MSG m;
   // Every message is offered, not only key-downs, because an entry without FVIRTKEY is compared
   // with the character of a WM_CHAR.
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-    if (!TranslateAccelerator(w, acc, &m)) DispatchMessage(&m);
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (TranslateAccelerator(w, acc, &m)) continue;
+    if (m.message == WM_CHAR) untranslated += static_cast<char>(m.wParam);
+    DispatchMessage(&m);
+  }
+  EXPECT_EQ(untranslated, "-");
   ASSERT_EQ(rec.Seen_().size(), 1u);
   EXPECT_EQ(LOWORD(rec.Seen_()[0].wparam), 103);
   EXPECT_TRUE(DestroyAcceleratorTable(acc));
